The view benchmarks cover full redraws and the change of one character, but not moving a dialog. Dragging a dialog uncovers desktop behind it and shifts the dialog's own cells, so it is a likely place for slow drawing or excess screen output. I want the time per move and the damaged cells per move for a one-cell step sideways, down and diagonally.

The opening comment names what is measured today: a full redraw of the desktop with a dialog on it, and the damage from a change of one character. These are two extremes. Moving a dialog lies between them: the view changes its place, the owner has to show what was covered, and the dialog is drawn again one cell further on. A regression there, such as redrawing the whole desktop for each step, would probably leave the present numbers unchanged.

I drive the move through `MoveTo` on the scene's dialog, which is public in `TView` and repositions a view on the screen. The alternative is to script mouse events and go through `DragView`, but that would time event fetching and the program's flushes along with the drawing. The flush probably also clears the damage, so nothing would be left to count. The steps are benchmark arguments rather than three separate functions, because only the distance differs. A sideways step and a downward step deserve separate numbers, since the screen keeps one changed column range per row: a sideways step can damage a wide range in a row even if only the cells at both ends differ, while a downward step brings in another row.

The dialog must not wander off, so it alternates between its starting `Origin` and that point plus the step. Assuming it starts at (10, 5), the arguments 1 and 0 make it go to (11, 5), back to (10, 5), and so on. With 0 and 1 the other place is (10, 6). Every iteration therefore really changes the position, which matters because a move to the same place might draw nothing.

The counter needs some care. `BM_OneCellChange` stores a plain `damaged` value in its counter, which suits a change that looks the same each time. For moves, the way out and the way back may damage different ranges, depending on the order in which the uncovered area and the dialog are drawn. If one direction damaged 800 cells and the other 820, keeping only the last value would report either number, depending on whether the iteration count is odd or even. I add up the damage instead and let `kAvgIterations` divide by the iterations, so two such moves give 1620 / 2 = 810. The sum is a `double`, which is what the counter holds anyway, so long runs do not overflow an `int`.

Counting and clearing the damage happen inside the timed loop, so the reported time includes a small pass over the rows as well as the move. Pausing the timer in each iteration would probably cost more than that pass. The scene stays as it is, and the opening comment has to mention the move. No pass or fail check fits here, but a trial run should show all three steps with a nonzero `damaged_cells`.

@@ -1,5 +1,6 @@
 // Drawing of the views: a full redraw of the desktop with a dialog on it, and how many cells
-// of the screen a change of one character damages (what the flush then has to write).
+// of the screen a change of one character or a move of the dialog damages (what the flush then
+// has to write).
 #include "test_driver.h"
 #include "ui/button.h"
 #include "ui/program.h"
@@ -77,4 +78,30 @@
 }
 BENCHMARK(BM_OneCellChange);
 
+// The dialog moves by the step (dx, dy) and back in turn, as when the user drags it; what it
+// covered shows again. The counter is the mean over the moves, as the way out and the way back
+// may damage different ranges.
+void BM_DialogMove(benchmark::State& state) {
+    TScene scene;
+    const TPoint home = scene.Dialog->Origin;
+    const TPoint away{home.X + static_cast<int>(state.range(0)),
+                      home.Y + static_cast<int>(state.range(1))};
+    double damaged = 0;
+    bool atHome = true;
+    for (auto _ : state) {
+        const TPoint to = atHome ? away : home;
+        atHome = !atHome;
+        scene.Dialog->MoveTo(to.X, to.Y);
+        damaged += scene.Damaged();
+        scene.Drv.Screen().ClearDamage();
+    }
+    state.counters["damaged_cells"] =
+        benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DialogMove)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
